The tests name the outcome of inserting a point whose equal, with a smaller index, is already in the mesh, but not the reverse. Directly check that a smaller index takes over from a larger one, for interior and hull points, because callers rely on that rule.

The mesh keeps the smallest index among exactly equal points, whatever the insertion order. The present duplicate test covers one direction. It inserts vertex 6 when an equal point with a smaller index is already there, then expects `InsertResult::Duplicate`, `inc_tet[6] == kNoTet` and unchanged finite tets. In the opposite direction the vertex already in the mesh has to give up its place, and `insertExistingVertex` reports `InsertResult::Replaced`. Random insertion orders over sets with duplicates probably reach that path, but a failure there would only appear as a broken or different mesh, not as a wrong return value.

`tetrahedrize` cannot set this situation up, because it already leaves the larger index out. I therefore build only the four base points, append two equal vertices 4 and 5, and insert 5 before 4. This uses the public arrays in the way callers do and needs no hand-edited tets. Extending the duplicate test would be awkward, since its mesh already holds the smaller index and its `before` comparison expects nothing to change.

I want two positions for the equal points, because the vertex is held by different tets in each. With coordinates (0.2, 0.2, 0.2) the point lies inside the base tet, so its star is finite. With (2, 2, 2) it lies beyond the slanted face and becomes a hull vertex, so ghost tets hold it too and must also take the new index. In both cases inserting 5 should give `Inserted` and inserting 4 should then give `Replaced`. For (2, 2, 2) the finite tets should end as {0, 1, 2, 3} and {1, 2, 3, 4}, with 5 in none of them.

The test should also pin down that the returned hint names a tet of vertex 4, which has to be checked before `removeDelTets` moves any slots. After compaction, `check_delaunay` covers the links and incident tets, and comparison with a fresh build of all six points shows that the finite tets carry index 4. The opening comment of the file lists what the tests cover, so it should mention equal points as well.

@@ -1,5 +1,6 @@
 // Delaunay TetMesh: validity on random and degenerate point sets, order
-// independence of the result, the array operations callers use, failures.
+// independence of the result, which of two equal points the mesh keeps, the
+// array operations callers use, failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,27 @@
     EXPECT_EQ(mesh.inc_tet[6], tn::kNoTet);
     EXPECT_EQ(kor_test::finite_tet_set(mesh), before);
     EXPECT_EQ(check_delaunay(mesh), "");
+}
+
+// The other order: the equal point with the larger index is in the mesh first.
+TEST(TetMesh, SmallerIndexReplacesAnEqualPoint) {
+    // Inside the base tet, then beyond its slanted face, where ghost tets hold the point too.
+    for (double c : {0.2, 2.0}) {
+        SCOPED_TRACE(c);
+        const std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, c, c, c, c, c, c};
+        tn::TetMesh mesh = kor_test::delaunay(xyz, 4);
+        append_vertex(mesh, c, c, c);
+        append_vertex(mesh, c, c, c);
+        uint64_t hint = 0;
+        ASSERT_EQ(mesh.insertExistingVertex(5, hint), tn::InsertResult::Inserted);
+        ASSERT_EQ(mesh.insertExistingVertex(4, hint), tn::InsertResult::Replaced);
+        const uint32_t* tet = &mesh.tet_node[4 * tn::corner_tet(hint)];
+        EXPECT_NE(std::find(tet, tet + 4, 4u), tet + 4);
+        EXPECT_EQ(mesh.inc_tet[5], tn::kNoTet);
+        mesh.removeDelTets();
+        EXPECT_EQ(check_delaunay(mesh), "");
+        EXPECT_EQ(kor_test::finite_tet_set(mesh), kor_test::finite_tet_set(kor_test::delaunay(xyz)));
+    }
 }
 
 TEST(TetMesh, BadHintsStillInsert) {
